A track piece that has no box collider of its own gets a trigger only one unit wide and one unit long at the object's origin, whatever the size of the road. A vehicle driving along the edge of such a piece, or over a road that lies away from the origin, misses the trigger, so the next piece never flies in. The trigger of such a piece should cover the ground that its solid colliders cover, including colliders on child objects. Pieces with their own box, and pieces without any solid collider, should keep the trigger they have today.

The weakness is in SingleTrack::start. It asks boxOf for the object's own box and, when there is none, adds a fresh BoxCollider. It then turns the box into a trigger, sets its height to 50 and its centre height to 10, and copies X and Z from whatever the box already holds. For a box that someone placed on the piece, that is sensible. For the box that was added a moment earlier, X and Z are just the defaults of BoxCollider, which are a size of 1 and a centre of 0.

So the comment about a vehicle anywhere over the piece being inside the trigger holds only for a piece that brings a suitable box. A piece whose road is a mesh, or whose colliders sit on child objects, ends up with a thin column at its origin. Nothing warns about this, because the column is a valid trigger and simply is not where the vehicle drives.

The consequence matters because the triggers keep the track going. Two pieces fly home at the start, and each piece the vehicle reaches brings in one more. A missed trigger therefore means one piece fewer ahead of the player, and with a few such misses the road ahead stays hidden.

Take a piece with a MeshCollider whose vertices run from -8 to 8 on X and from 0 to 40 on Z, and with no box. Today its trigger has size (1, 50, 1) and centre (0, 10, 0), so it spans only -0.5 to 0.5 on both X and Z. A chassis that covers X from 2 to 4 drives the whole length of the road without touching it. With the fit, the size becomes (16, 50, 40) and the centre (0, 10, 20), so the same chassis is inside as soon as it is on the piece.

The second example is worse. Suppose the piece is an empty object with one child at (10, 0, 0), unrotated and unscaled, and the child carries a solid box of size (4, 1, 6). The road then covers X from 8 to 12, while today's trigger still stands around X = 0, where there is no road at all. Fitted to the child, the trigger gets size (4, 50, 6) and centre (10, 10, 0).

The simplest alternative is a larger fixed default, but any constant is wrong for some piece: too small for a long straight, or so large that it reaches well past a short one and fires early. Asking for a box on every piece in the scene data would also work, but start already promises to cope without one. The colliders know where the road is, so I measure them.

Collider::shape() gives me what I need without touching any other file. ShapeDesc describes boxes, spheres, capsules and meshes in the frame of the object that carries them, before scale. For a mesh I take the bounds of its vertices. For a box, a sphere or a capsule, I take the centre plus and minus half the extent along each axis. A capsule is longer along its direction, and its height already includes the caps, so half the height is right there, but never less than the radius.

The colliders of children live in other frames, so their bounds have to come into the frame of the piece. I carry the eight corners through the child's transformPoint and the piece's inverseTransformPoint, which handles offset, rotation and scale together. Doing this for corners and not for every mesh vertex keeps the number of transforms small. The price is a slightly loose box for a rotated child, which at worst makes the trigger fire a little early. Since both transforms move with the piece, it makes no difference that the piece is probably still gliding when start runs.

Not every collider is road. A trigger lying on the piece, such as a pad, blocks nothing and should not widen the result, so I skip triggers. I skip disabled colliders and inactive children for the same reason: a vehicle cannot drive on them. This relies on the piece being active when its SingleTrack starts, which is probably how the engine orders it, since start belongs to running objects. If that were ever not so, the measurement would come back empty and the piece would keep today's unit column.

The order inside start matters. A newly added BoxCollider is not a trigger until setIsTrigger is called, so measuring after adding it would count the unit box at the origin as part of the road. In the second example that would stretch X from -0.5 to 12 instead of 8 to 12. The measurement therefore comes first and the box is added afterwards.

Some pieces give no usable result. With no solid collider, or with a mesh that has not been set, there are no points to go by. A single upright wall can have zero width on X or Z, and a trigger of zero width would be useless. In these cases I leave the size and centre of the new box alone, so the piece gets exactly the (1, 50, 1) trigger it gets now. I considered clamping the fitted sides to at least 1 instead, but object scale applies to the box, so on a small mesh scaled up a hundred times that clamp would make the trigger a hundred units wide.

I leave the vertical span alone. The existing calls overwrite Y after the fit, so every trigger still runs from -15 to 35 in local Y. That height is a deliberate choice to catch a vehicle above the surface, and fitting it to the road would lose that. An object that brings its own box never enters the new branch, so its X and Z come through as before. The comment that says X and Z stay as they were needs to mention the fit, and the summary at the top of the file should say how a piece without a box gets its trigger.

A piece tagged "MixRamps" needs no separate handling. onEnable already gives each direct child its own SingleTrack, and each of those measures only its own object and what hangs below it. Each part therefore gets a trigger over itself and not one shared box over the whole piece. I want a comment saying so at that branch, since the fit now depends on which object the script sits on.

Tests should pin down the mesh example and the offset child example by size and centre, with a small tolerance because the corners pass through world space and back. Another case should put a large trigger on a child and check that it does not widen the result. Two more should hold the unchanged behaviour: a piece with its own box keeps its X and Z, and a piece with no collider still gets size (1, 50, 1) and centre (0, 10, 0). An end-to-end case can then drive a "Player" body along the edge of a mesh piece and check that the next piece becomes active.

@@ -3,10 +3,15 @@
  * them back one at a time. The start releases two; after that each piece's trigger, once a player
  * or opponent vehicle enters it, asks the track for the next. A released piece is activated and
  * glides home in its own routine, so several can be in flight together. The piece list and the
- * list of home positions are matched by index and must stay so while pieces fly.
+ * list of home positions are matched by index and must stay so while pieces fly. A piece that
+ * comes without a box of its own gets a trigger fitted to the ground its solid colliders cover.
  */
 #include "game/track/animate_track.hpp"
 
+#include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -16,6 +21,69 @@
 #include "game/track/track_common.hpp"
 
 namespace game {
+
+namespace {
+
+// Axis-aligned bounds in one object's local frame; they hold nothing until a point is added.
+struct RoadExtent {
+    Vec3 min{std::numeric_limits<float>::max()};
+    Vec3 max{std::numeric_limits<float>::lowest()};
+
+    void add(const Vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    bool empty() const { return min.x > max.x; }
+    // False when empty, and for a lone upright wall, which has no width on X or on Z.
+    bool coversGround() const { return max.x > min.x && max.z > min.z; }
+};
+
+// The bounds of a shape in the frame of the object that carries it, before scale.
+RoadExtent extentOf(const ShapeDesc& s) {
+    RoadExtent e;
+    Vec3 half = s.size * 0.5f;
+    switch (s.type) {
+    case ShapeDesc::Type::Mesh:
+        // A collider whose mesh is not set adds nothing.
+        if (s.mesh)
+            for (const Vec3& v : s.mesh->vertices) e.add(v);
+        return e;
+    case ShapeDesc::Type::Sphere:
+        half = Vec3(s.radius);
+        break;
+    case ShapeDesc::Type::Capsule:
+        half = Vec3(s.radius);
+        // The height runs from end to end, caps included.
+        half[s.direction] = std::max(s.radius, s.height * 0.5f);
+        break;
+    case ShapeDesc::Type::Box:
+        break;
+    }
+    e.add(s.center - half);
+    e.add(s.center + half);
+    return e;
+}
+
+// The bounds, in the piece's local frame, of everything on or below it that a vehicle can stand on.
+RoadExtent roadExtentOf(const GameObject& piece) {
+    RoadExtent road;
+    const Transform& frame = piece.transform();
+    for (const Collider* c : piece.getComponentsInChildren<Collider>()) {
+        // Triggers and disabled colliders block nothing, so they are not road.
+        if (c->isTrigger() || !c->enabled()) continue;
+        const RoadExtent own = extentOf(c->shape());
+        if (own.empty()) continue;
+        // A child may be turned or scaled against the piece, so all eight corners count.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner((i & 1) ? own.max.x : own.min.x, (i & 2) ? own.max.y : own.min.y,
+                              (i & 4) ? own.max.z : own.min.z);
+            road.add(frame.inverseTransformPoint(c->transform().transformPoint(corner)));
+        }
+    }
+    return road;
+}
+
+} // namespace
 
 Ref<AnimateTrack> AnimateTrack::instance;
 
@@ -42,6 +110,8 @@
             if (!st) st = g.addComponent<SingleTrack>();
             st->animateTrack = this;
         };
+        // Each part of a "MixRamps" piece has its own script, so a part without a box gets a trigger
+        // fitted to that part alone and not to the whole piece.
         if (piece->compareTag("MixRamps"))
             for (Transform* c : t.children()) equip(c->gameObject());
         else
@@ -100,12 +170,21 @@
 
 void SingleTrack::start() {
     BoxCollider* box = boxOf(gameObject());
-    if (!box) box = gameObject().addComponent<BoxCollider>();
+    if (!box) {
+        // Measured before the box is added: a new box is solid at first and would count as road.
+        const RoadExtent road = roadExtentOf(gameObject());
+        box = gameObject().addComponent<BoxCollider>();
+        // Without ground to go by, the new box keeps its default size and centre on X and Z.
+        if (road.coversGround()) {
+            box->setSize(road.max - road.min);
+            box->setCenter((road.min + road.max) * 0.5f);
+        }
+    }
     box->setIsTrigger(true);
     // Tall enough that a vehicle anywhere over the piece is inside it.
     box->setSize(Vec3(box->size().x, 50, box->size().z));
     // Centred at 10 with a height of 50, the box spans local Y from -15 to 35; its X and Z stay as
-    // they were.
+    // the object's own box had them, or as fitted above.
     box->setCenter(Vec3(box->center().x, 10, box->center().z));
     boxCollider = box;
 }
